A box that turns with its object slides well along the side of another box, but not over or under it. Landing on a rotated floor while walking, going up a tilted ramp, or brushing a small post with a wide mover often hands back the whole motion, so the mover sticks where it stood. When the mover was wholly outside one face of either box before it moved, and came through that face, the push-out should take back only the motion across that face. Contacts that already slide along a side must keep the push-out they get today.

SlidingPushOut decides how much of a's motion is handed back when a rotated box runs into b. It takes the corner of a nearest to b in x and z, turns that corner into b's frame, picks a face from the four values in faceDistance, and removes the motion across it. If a still overlaps b after that, the function returns the whole motion.

The weakness is in the choice of face. faceDistance holds only the two x sides and the two z sides, and the axis zeroed in along is 0 or 2. The y axis of b is never a candidate, so a cannot slide over the top of b or under its bottom, whatever direction it came from.

A floor shows this. Let b have half extents 10, 1, 10 at the origin and a have half extents 1, 1, 1, with no angles and no scaling but with the rotated test in use. The mover goes from (0, 2.25, 0) to (0.5, 1.75, 0), so motion is (0.5, -0.5, 0). The chosen corner lies over the floor, every side distance is negative, and face keeps its starting value 0. The push-out tried first is therefore (0.5, 0, 0), which keeps the fall and leaves a at (0, 1.75, 0), still inside the floor. The result is the whole (0.5, -0.5, 0), and a stands at (0, 2.25, 0) again. Each further step of this kind ends the same way, so an object under gravity cannot walk on a rotated floor.

The second weakness is that one corner stands for the whole of a. Let b be a post with half extents 1, 1, 1 at the origin, and let a have half extents 1, 1, 6 and go from (-2.5, 0, 4.75) to (-1.75, 0, 5). The nearest corner is at x -1.5 and z -1.25, which is 0.5 outside the x side of b and 0.25 outside its z side. The z side wins as the smaller distance, although a as a whole spans b in z and came in through x. Handing back only the 0.25 in z leaves the overlap, so a loses its whole motion (0.75, 0, 0.25).

Both failures come from not asking which face a really came through. I can answer that by looking at whole boxes at the previous place. For each axis of a box, the gap is the distance between the centres along that axis, less the box's own half extent and less the reach of the other box along it. A gap of zero or more means the other box stood wholly outside that face. If the motion closes more than the gap, the face was crossed, and gap divided by the closing distance tells how far into the motion that happened.

When several faces qualify, the one crossed last is where contact begins, because until then some axis still separated the boxes. Handing back the motion along that axis restores the old gap on it, so apart from rounding and exact touching the new place is clear. I still put the candidate through CheckBoxCollisionWithRotation, since that test has the final say on contact.

The faces of a matter as much as those of b. If a turned mover pushes its flat side against a corner of b, a's own face may be the only one that separated the boxes beforehand. FindFaceEntry therefore takes the owner of the faces and the other box as parameters, and I call it twice: once for b's faces with a's motion, and once for a's faces with that motion reversed. On equal times the first call wins, so b's face is preferred.

I considered adding two y entries to faceDistance, which looks like the smallest change. It would still judge by a corner that sits on the plane of a's centre, so its height says nothing about the underside of a. It would also change which face wins in contacts that slide today, and the wide mover would stay stuck. I considered replacing the corner search entirely as well, but then existing side contacts could get a different push-out, and callers move their objects by these numbers.

So the order is fixed: the side slide goes first, with the same arithmetic as now, and it returns as soon as it clears b. The entry search runs only where the function would otherwise hand back everything. That also limits its cost to contacts the first attempt could not solve. To keep this readable I split the body into NearestCorner, NearestSideAxis and MotionAcross, and the last of these serves both attempts.

One detail needs care with rotations. The side slide treats an object whose collisionMode is 1 as unrotated, and I keep that in SlidingRotation. The entry search instead uses ObjectBox, with b at WorldPosition, because that is how the overlap test places b. The gaps then describe the boxes that are actually tested, including scaled bounds centres.

With the new lines the floor example gives a y gap of 0.25 against a closing distance of 0.5, so the entry time is 0.5, while x and z have negative gaps. The push-out becomes (0, -0.5, 0) and a ends at (0.5, 2.25, 0), having kept its step. In the post example the x gap is 0.5 against 0.75 closed, the z gap is negative, and the push-out is (0.75, 0, 0). The mover ends at (-2.5, 0, 5) and keeps its 0.25 along the post. On a tilted b the same rule removes only the part of the motion along b's own y axis, so a horizontal step into a ramp turns into a step up it.

Several cases keep the whole motion on purpose. If a already overlapped b at its previous place, no face has a gap of zero or more. If the boxes touched exactly, the restored place still counts as contact, because touching oriented boxes overlap. If the boxes were separated only across a pair of edges, no face was crossed. A corner search that finds nothing also answers with the motion as before. A purely vertical fall onto a level floor gives the same result as today, since all of its motion runs across the top.

The condition on gap and approach is written so that a NaN fails it, and it makes approach strictly positive before the division. A mover with zero motion never qualifies, so it goes on to the final return with a zero vector.

Tests should pin the floor and post examples with their exact push-outs, a ramp tilted about z where the mover gains height, and a turned mover meeting a corner of b. Each should also check that the position less the push-out no longer overlaps, a property the collision tests already check for a mover and a wall. A plain side contact should give the same vector as before, and a mover that starts inside b should still get its whole motion back.

@@ -51,6 +51,21 @@
   box.halfExtents = Times(HalfExtents(o->bounds), scale);
   box.centre = position + Turn(Times(Middle(o->bounds), scale), box.rotation);
   return box;
+}
+
+// How far a box reaches from its centre along each axis of the frame that
+// toFrame turns world directions into.
+Vector3 ReachInFrame(const OrientedBox& box, const Matrix& toFrame) {
+  const Matrix turn = box.rotation * toFrame;
+  const Vector3 edges[3] = {Turn({box.halfExtents.x, 0, 0}, turn), Turn({0, box.halfExtents.y, 0}, turn),
+                            Turn({0, 0, box.halfExtents.z}, turn)};
+  Vector3 reach{};
+  for (const Vector3& edge : edges) {
+    reach.x += std::fabs(edge.x);
+    reach.y += std::fabs(edge.y);
+    reach.z += std::fabs(edge.z);
+  }
+  return reach;
 }
 
 // How far from its position an object's oriented box can reach: its scaled
@@ -92,18 +107,30 @@
   At(*push, axis) = face % 2 == 0 ? At(aMax, axis) - At(bMin, axis) : At(aMin, axis) - At(bMax, axis);
 }
 
-// The push-out of a rotated box a that ran into b: the part of a's motion
-// that crossed the face of b nearest to a, so that a keeps the rest and
-// slides along the face; the whole motion when sliding would still overlap
-// (or when no corner of a can be matched to a face of b).
-Vector3 SlidingPushOut(ObjectData* a, ObjectData* b) {
-  const Matrix identity = gu::MatrixIdentity();
-  const Matrix rotationA = a->bounds.collisionMode == 1 ? identity : ObjectRotation(a);
-  const Matrix rotationB = b->bounds.collisionMode == 1 ? identity : ObjectRotation(b);
-  const Vector3 motion = a->transform.position - a->transform.oldPosition;
-
-  // a's corner (at its previous place, on the plane of its centre) nearest
-  // to b in x and z.
+// The rotation by which the slide along a side face sees an object: none in
+// the spheres mode.
+Matrix SlidingRotation(const ObjectData* o) {
+  return o->bounds.collisionMode == 1 ? gu::MatrixIdentity() : ObjectRotation(o);
+}
+
+// The part of a motion that runs across the faces on one axis of a box with
+// the given rotation (and its inverse); the rest runs along those faces.
+Vector3 MotionAcross(const Vector3& motion, int axis, const Matrix& rotation, const Matrix& inverse) {
+  Vector3 along = Turn(motion, inverse);
+  At(along, axis) = 0.0f;
+  const Vector3 slide = Turn(along, rotation);
+  return motion - slide;
+}
+
+// Whether a, moved back by push, no longer meets b.
+bool LeavesClear(const Vector3& push, ObjectData* a, ObjectData* b) {
+  return CheckBoxCollisionWithRotation(a->transform.position - push, a, b) == 0;
+}
+
+// a's corner (at its previous place, on the plane of its centre) nearest to
+// b in x and z; false when every corner is too far away for the search.
+bool NearestCorner(const ObjectData* a, const ObjectData* b, Vector3* nearest) {
+  const Matrix rotationA = SlidingRotation(a);
   Vector3 halfA = HalfExtents(a->bounds);
   halfA.x *= a->transform.scale.x;
   halfA.z *= a->transform.scale.z;
@@ -113,28 +140,27 @@
   const Vector3& target = b->transform.position;
   float bestDistance = kCornerSearchStart;
   bool found = false;
-  Vector3 nearest;
   for (const Vector3& c : corners) {
     const Vector3 corner = reference + Turn(c, rotationA);
     const float dx = corner.x - target.x, dz = corner.z - target.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
     if (distance < bestDistance) {
       bestDistance = distance;
-      nearest = corner;
+      *nearest = corner;
       found = true;
     }
   }
-  // Without a corner there is no face to slide along: a goes back to where
-  // it stood.
-  if (!found) return motion;
-
-  // The corner in b's box frame, and the side face of b it lies outside of
-  // by the least distance.
+  return found;
+}
+
+// The axis (0 for x, 2 for z, in b's box frame) of the side face of b that
+// the corner lies outside of by the least distance; x when it lies outside
+// of none.
+int NearestSideAxis(const ObjectData* b, const Vector3& corner, const Matrix& rotationB, const Matrix& inverseB) {
   const Vector3& scaleB = b->transform.scale;
   const Vector3 halfB = Times(HalfExtents(b->bounds), scaleB);
   const Vector3 centreB = WorldPosition(b) + Turn(Times(Middle(b->bounds), scaleB), rotationB);
-  const Matrix inverseB = InverseRotation(rotationB);
-  const Vector3 v = Turn(nearest - centreB, inverseB);
+  const Vector3 v = Turn(corner - centreB, inverseB);
   const float faceDistance[4] = {-halfB.x - v.x, v.x - halfB.x, -halfB.z - v.z, v.z - halfB.z};
   int face = 0;
   float bestFace = kFaceSearchStart;
@@ -145,12 +171,75 @@
     }
   }
 
-  // Keep the motion along the face, give back the motion across it.
-  Vector3 along = Turn(motion, inverseB);
-  At(along, face < 2 ? 0 : 2) = 0.0f;
-  const Vector3 slide = Turn(along, rotationB);
-  const Vector3 crossed = motion - slide;
-  if (CheckBoxCollisionWithRotation(a->transform.position - crossed, a, b) == 0) return crossed;
+  return face < 2 ? 0 : 2;
+}
+
+// A face of one of two boxes that the other box stood wholly outside of
+// before a motion and came through during it.
+struct FaceEntry {
+  bool found = false;
+  float time = 0;            // the share of the motion done on reaching the face
+  int axis = 0;              // the face's axis in the frame of its box
+  Matrix rotation, inverse;  // of the box the face belongs to
+};
+
+// Looks through the faces of owner for those that other, placed where it
+// stood before the motion, came through by moving relative to owner. The
+// face reached last is the one where the boxes met: until then another axis
+// kept them apart. It replaces *latest when it was reached later than that.
+void FindFaceEntry(const OrientedBox& owner, const OrientedBox& other, const Vector3& motion, FaceEntry* latest) {
+  const Matrix inverse = InverseRotation(owner.rotation);
+  const Vector3 offset = Turn(other.centre - owner.centre, inverse);
+  const Vector3 reach = ReachInFrame(other, inverse);
+  const Vector3 step = Turn(motion, inverse);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float gap = std::fabs(At(offset, axis)) - At(owner.halfExtents, axis) - At(reach, axis);
+    const float approach = At(offset, axis) < 0.0f ? At(step, axis) : -At(step, axis);
+    // Only a face that other was outside of before the motion and is not
+    // outside of after it was crossed.
+    if (!(gap >= 0.0f && approach > gap)) continue;
+    const float time = gap / approach;
+    if (latest->found && time <= latest->time) continue;
+    latest->found = true;
+    latest->time = time;
+    latest->axis = axis;
+    latest->rotation = owner.rotation;
+    latest->inverse = inverse;
+  }
+}
+
+// The push-out of a rotated box a that ran into b: the part of a's motion
+// that crossed a face, so that a keeps the rest and slides along the face.
+// The side face of b nearest to a is tried first; when sliding along it
+// would still overlap, the face (of b or of a, on any axis) through which
+// the boxes met. The whole motion when neither clears b, or when no corner
+// of a can be matched to a face of b.
+Vector3 SlidingPushOut(ObjectData* a, ObjectData* b) {
+  const Vector3 motion = a->transform.position - a->transform.oldPosition;
+
+  // Without a corner there is no face to slide along: a goes back to where
+  // it stood.
+  Vector3 corner;
+  if (!NearestCorner(a, b, &corner)) return motion;
+
+  const Matrix rotationB = SlidingRotation(b);
+  const Matrix inverseB = InverseRotation(rotationB);
+  const int sideAxis = NearestSideAxis(b, corner, rotationB, inverseB);
+  const Vector3 acrossSide = MotionAcross(motion, sideAxis, rotationB, inverseB);
+  if (LeavesClear(acrossSide, a, b)) return acrossSide;
+
+  // a came over or under b, up a slope, or with a flat side of its own
+  // against b: the boxes as the overlap test sees them, a at its previous
+  // place, tell the face. Seen from a, b makes the opposite motion.
+  const OrientedBox boxA = ObjectBox(a, a->transform.oldPosition);
+  const OrientedBox boxB = ObjectBox(b, WorldPosition(b));
+  FaceEntry entry;
+  FindFaceEntry(boxB, boxA, motion, &entry);
+  FindFaceEntry(boxA, boxB, motion * -1.0f, &entry);
+  if (entry.found) {
+    const Vector3 acrossEntry = MotionAcross(motion, entry.axis, entry.rotation, entry.inverse);
+    if (LeavesClear(acrossEntry, a, b)) return acrossEntry;
+  }
   return motion;
 }
 
